The launch tests say little about the saved world. For a save in the second world they check just the names of the three ground pieces, so a launch that laid that ground but kept the first world's number and price factor, or never started the battle, would still pass. No test covers a saved LEVEL outside the existing worlds, where the game is meant to start in the first one.

Hold both worlds to the same checks after launch, cover saved numbers that are too high and negative, and confirm that no ground exists before the first frame and that later frames leave it alone.

The tests boot the game and look at what stands after the first frame, but they are uneven. The first-frame test checks the battle state, `canMove`, the `MainRoad` handle, the three piece names and `CustomerPosStart`. The second-world test stores 1 under `LEVEL`, boots, and then checks the child count and the three names, and nothing else. The world that a player returns to after progressing is therefore the one that is tested least.

The gap matters because the ground is a side effect of the world number and not the number itself. `LevelMgr` offers `level()` and `MoneyRate()`, and the latter is documented as the world number plus 1. If the ground pieces came from the saved 1 while the current world stayed at 0, prices would be those of the first world, and the present second-world test would still pass. The same holds if the second world were laid but the battle never reached `BattleState::Game`.

There is also an awkward detail in the second-world test. It takes `road` from `scene->Find("MainRoad")` and calls `ChildCount()` on it with no check for null. If the node were missing, the test program would crash instead of reporting a failed expectation. The first-frame test compares `road` with the handle in `BattleMgr`, but two null pointers are equal, so that comparison alone does not protect the next line either.

I want one description of a running world, used for both. `LaunchTest` is an alias for `FreshGame` today, so it has no place for a helper of its own. I turn it into a class derived from `FreshGame` with a single method, `ExpectRunningWorld`, which takes the world number. It reads the level, the price factor and the switching flag, then the battle state and `canMove`, and finally the ground. The piece names are built from the number, so the fixed order of background, floor and door is written down once.

Copying the missing expectations into the second-world test would also work, but then the two lists would exist side by side and could drift apart again, which is how the gap looks today. A parameterised suite is another choice. I decide against it because the first-frame test has many checks that have nothing to do with the world, such as the table counts and the loading window, and they would either run for every value or have to move elsewhere.

No existing check may get lost in the move. The battle state, `canMove`, the handle comparison, the child count, the names and the `CustomerPosStart` comparison all go into the helper with the same expected values for world 0. The pool check and the `CustomerPosEnd` check stay in the first-frame test. I keep `CustomerPosEnd` there on purpose: it is asserted for world 0 now, and I have no firm ground for demanding it in the second world.

An `ASSERT_` macro inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the code after the call in the first-frame test no longer uses `road`, so nothing dereferences a pointer that the helper has rejected. I put `ASSERT_NE(road, nullptr)` before the other uses, which closes the null case described above. A `SCOPED_TRACE` with the world number tells a reader of a failure which world was expected.

Take a save with `LEVEL` set to 1. Under the present lines the test sees three children named `BG/1(Clone)`, `floor/1(Clone)` and `door/1(Clone)` and is satisfied. Under the new lines the same boot must also give `level()` equal to 1, `MoneyRate()` equal to 2, `IsSwitching()` false, the battle in `BattleState::Game` and the player free to move. `CustomerPosStart` must be what `Find` returns on the `floor/1(Clone)` piece.

Now take a save with `LEVEL` set to 2. `LevelMgr::WorldCount` is 2, so the valid numbers are 0 and 1, and the class documents that anything outside that range reads as world 0. No present test stores such a value. The new expectation is `level()` equal to 0, `MoneyRate()` equal to 1 and ground pieces whose names contain 0. I write the value as `LevelMgr::WorldCount`, because the first number past the end is the interesting boundary and it moves if a world is added.

A negative number is the other side of the range, and a bounds check can easily cover one side and forget the other. I therefore give -1 its own test with the same expected result, instead of putting both values in one body. Each test also gets a fresh scene and store from the fixture, whereas a second boot inside one test would start on top of the first game.

Two more points belong to the timing of the ground. The first-frame test already expects `GameState::None` right after `Install`, and I add that `MainRoad` cannot be found at that moment, since the game initialises itself on the next frame. At the end of that test, three further frames must not log the start-up messages again. Log counts do not show whether the ground was laid twice, so I call the helper once more there: six children under `MainRoad` would fail the count of 3. A separate trace message distinguishes this second call from the first.

The remaining changes are small. The helper uses `std::to_string` and `std::string`, so I include `<string>` directly. The header for `LevelMgr` is probably included already, because the test file covers the launch as a whole, and I will confirm that before building. The opening comment describes only the timing of the start-up, so it gains a sentence about the saved world. What the tests should pin down is the result of a launch, so I leave the switch between worlds during play out of this work.

@@ -2,12 +2,15 @@
  * Boots the game in an empty scene and follows it from installation to the running battle. Install
  * creates the launch node and its services at once, and the first frame then initialises the
  * managers, loads the tables, passes through the loading state and enters battle. The tests
- * therefore look at the state both before and after the first StepFrames.
+ * therefore look at the state both before and after the first StepFrames. Which world is built
+ * follows from the saved LEVEL, and every world has to pass the same checks.
  */
 #include "framework/Launch.h"
 #include "framework/LoadingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameBoot.h"
 #include "framework/BattleMgr.h"
@@ -25,7 +28,31 @@
 
 namespace {
 
-using LaunchTest = FreshGame;
+class LaunchTest : public FreshGame {
+protected:
+    /// Checks that `world` is the current world, that its ground is laid and that it is played.
+    void ExpectRunningWorld(int world) {
+        SCOPED_TRACE("expected world " + std::to_string(world));
+        EXPECT_EQ(LevelMgr::Instance().level(), world);
+        EXPECT_EQ(LevelMgr::Instance().MoneyRate(), world + 1);
+        EXPECT_FALSE(LevelMgr::Instance().IsSwitching());
+        EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+        EXPECT_TRUE(PlayerMgr::Instance().canMove);
+        engine::Node* road = scene->Find("MainRoad");
+        ASSERT_NE(road, nullptr);
+        ASSERT_EQ(BattleMgr::Instance().MainRoad.Get(), road);
+        // The three pieces are laid in a fixed order: background, floor, door. The number in
+        // their names is the world.
+        ASSERT_EQ(road->ChildCount(), 3u);
+        const std::string suffix = "/" + std::to_string(world) + "(Clone)";
+        EXPECT_EQ(road->Child(0)->Name(), "BG" + suffix);
+        EXPECT_EQ(road->Child(1)->Name(), "floor" + suffix);
+        EXPECT_EQ(road->Child(2)->Name(), "door" + suffix);
+        // The customers' start point is found inside the floor piece, so the floor of every world
+        // has to contain a node of that name.
+        EXPECT_EQ(BattleMgr::Instance().CustomerPosStart.Get(), road->Child(1)->Find("CustomerPosStart"));
+    }
+};
 
 TEST_F(LaunchTest, CreationLogsTheVersionAndAttachesTheServicesToItsNode) {
     Launch* launch = GameBoot::Install(*scene, store);
@@ -43,25 +70,16 @@
 TEST_F(LaunchTest, TheFirstFrameInitialisesEverythingAndEntersBattle) {
     GameBoot::Install(*scene, store);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+    // Install alone builds no world yet.
+    EXPECT_EQ(scene->Find("MainRoad"), nullptr);
     StepFrames(1);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
     // The previous state is the trace that Loading was really entered, since the current state has
     // moved on to Battle by the end of the same frame.
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
-    EXPECT_TRUE(PlayerMgr::Instance().canMove);
     EXPECT_NE(scene->Find("Pool"), nullptr);
-    engine::Node* road = scene->Find("MainRoad");
-    ASSERT_EQ(BattleMgr::Instance().MainRoad.Get(), road);
-    // The three pieces are laid in a fixed order: background, floor, door. The number in their
-    // names is the world.
-    ASSERT_EQ(road->ChildCount(), 3u);
-    EXPECT_EQ(road->Child(0)->Name(), "BG/0(Clone)");
-    EXPECT_EQ(road->Child(1)->Name(), "floor/0(Clone)");
-    EXPECT_EQ(road->Child(2)->Name(), "door/0(Clone)");
-    // The customers' start point is found inside the floor piece, so a floor for another world has
-    // to contain a node of that name.
-    EXPECT_EQ(BattleMgr::Instance().CustomerPosStart.Get(), road->Child(1)->Find("CustomerPosStart"));
+    // Nothing is saved in a fresh game, so it starts in the first world.
+    ExpectRunningWorld(0);
     EXPECT_NE(BattleMgr::Instance().CustomerPosEnd.Get(), nullptr);
     EXPECT_TRUE(Logged("LoadTable:<shop> start ..."));
     // Equal counts mean that no table is still outstanding when the battle begins.
@@ -79,6 +97,9 @@
     StepFrames(3);
     EXPECT_EQ(LoggedCount(" Launch Awake Begin......"), 1u);
     EXPECT_EQ(LoggedCount("SDKBundle: game started at level 1"), 1u);
+    // The log does not tell whether the ground was laid twice, so the world is checked again.
+    SCOPED_TRACE("after further frames");
+    ExpectRunningWorld(0);
 }
 
 TEST_F(LaunchTest, TheSavedSecondWorldLaysItsOwnGroundPieces) {
@@ -87,11 +108,22 @@
     store.SetInt("LEVEL", 1);
     GameBoot::Install(*scene, store);
     StepFrames(1);
-    engine::Node* road = scene->Find("MainRoad");
-    ASSERT_EQ(road->ChildCount(), 3u);
-    EXPECT_EQ(road->Child(0)->Name(), "BG/1(Clone)");
-    EXPECT_EQ(road->Child(1)->Name(), "floor/1(Clone)");
-    EXPECT_EQ(road->Child(2)->Name(), "door/1(Clone)");
+    ExpectRunningWorld(1);
+}
+
+TEST_F(LaunchTest, ASavedLevelPastTheLastWorldStartsTheFirstWorld) {
+    // Worlds count from 0, so the number of worlds is the first number that names none.
+    store.SetInt("LEVEL", LevelMgr::WorldCount);
+    GameBoot::Install(*scene, store);
+    StepFrames(1);
+    ExpectRunningWorld(0);
+}
+
+TEST_F(LaunchTest, ANegativeSavedLevelStartsTheFirstWorld) {
+    store.SetInt("LEVEL", -1);
+    GameBoot::Install(*scene, store);
+    StepFrames(1);
+    ExpectRunningWorld(0);
 }
 
 TEST_F(LaunchTest, SwitchingToTheCurrentStateLogsAndStillSwitches) {
